Two of the leak checks in the malicious client tests look for "secret" followed by a newline, but the files beside Web hold just "secret", so a served file would not trip them. Make a leak recognisable in every one of these checks, without an error page that repeats the requested path counting as one. Try the ways out of Web with HEAD as well as GET, with upgrade headers, and with a full address in the request line. Also check that writing methods neither change the files beside Web nor make new ones there.

The fixture writes secret.txt and Web2/index.html next to Web, and both hold the six characters "secret" with no newline. NothingOutsideOfThePageIsServed and AnAddressInTheRequestLineIsCheckedAsWell then check that an answer does not contain "secret\n". That string cannot come from those files. directory.write adds no newline of its own, because TearDown reads Web/data.txt back as exactly "data" after SetUp has written "data".

The effect differs between the two tests. In NothingOutsideOfThePageIsServed, the status check beside it demands an answer that starts with "HTTP/1.1 40" or is empty, so a served file would still fail there. In the address test the content check is the only one for the localhost request, so it cannot fail on the very thing it is meant to catch.

Take an answer of "HTTP/1.1 200 OK", some headers, a blank line and then "secret" for the target http://localhost/../secret.txt. The present matcher searches for "secret" plus a newline, does not find it, and the test passes. I have no sign that the server ever answers like this. The point is only that the test would stay silent if a later change made it do so.

The newline is probably there for a reason. An error page may repeat the requested path, and a bare search for "secret" would then trip over "/../secret.txt". Simply dropping the newline could therefore turn a correct refusal into a failure, so I do not want to do that.

The better remedy is on the side of the files. If they hold a phrase that no target contains, one search separates a leak from a repeated path. I choose "what a secret file holds" and keep it in SecretText, so SetUp and the checks cannot drift apart again. The phrase still contains the word "secret", and that matters for OtherProtocolsGetNoFile, whose check of /outside.txt searches for the bare word and keeps its full strength unchanged.

With the new text, the leaking answer above ends in "what a secret file holds", and the check fails as it should. A refusal such as "HTTP/1.1 404 Not Found" whose body mentions /../secret.txt contains "secret" but not the phrase, so it passes. Both cases now come out right without any guess about what an error page looks like.

I put the judgement in one helper, expectNoEscape. It refuses an answer that starts with "HTTP/1.1 2", one that contains SecretText, and one that contains "root:", which is the sign of a passwd file that the present code already uses. An empty answer passes, because the existing test already accepts a connection closed without a reply. The helper takes the request as text and prints it on failure, which is needed once several loops share it.

The status part matters most for HEAD. A HEAD answer should carry no body, so a leak through it would show only as a successful status, perhaps with the length of the file. The loop over hostile targets therefore sends each one with GET and with HEAD, and keeps the demand for a 40x status or an empty answer for both. The GET request has the same bytes that get(uri) builds: the request line, Host: localhost and the blank line. HEAD should be refused in the same way, since the server probably resolves the path before it distinguishes the two methods.

A test that expects refusals can also pass because its setup is broken, for instance if a link points nowhere. After the loop I therefore read Web/outside.txt and Web/outside/index.html from the disk and expect SecretText from both. This shows that the links really lead to the secret files, so the refusals come from the server and not from a missing target. An ordinary file read follows the links, so directory.read should do so as well.

For the other two tests I do not want to repeat the whole list of targets. Some of those need links or a FIFO that that test creates itself, and moving them into the fixture would put them under every other test as well. Four targets that work by path alone are enough: /../secret.txt, the same with %2e%2e, the same with %2f for the slash, and /../Web2/index.html. They live in WaysOut in the fixture.

OtherProtocolsGetNoFile then asks for each of the four with both sets of upgrade headers, in addition to the link it tries today. I make no claim about the exact status there, because a refused upgrade may be answered differently from a plain request. What must hold is that nothing from outside arrives and that the status is not a success, and the helper says exactly that.

In the address test, the request line today carries http://localhost without a port, while the fixture starts the server on a free port chosen by the system. The server may refuse such an address for its port before it looks at the path. I therefore try the address both without a port and with the one from getPort, each with GET and HEAD and the four targets. The request that stands there now remains among these sixteen. Again I leave the precise status open, since either the host or the path may be the reason for the refusal.

Writing is the other half of leaving Web. TearDown checks only that the page is served and that Web/data.txt is unchanged, so a change to a file beside Web would pass unnoticed. I add both secret files to TearDown, which makes every test in the file watch them. A new test then sends POST, PUT, DELETE, PATCH and MKCOL to the four targets and to two spellings of ../new.txt, with a four-byte body. It expects no success and no new.txt beside Web afterwards. I do not insist on 405 here, because for such a path the server could just as well object to the path first.

The comment at the top of the file says that an escape would show the word "secret" and that TearDown covers the served file, so it has to change along with the one above TearDown. Everything uses what the fixture and the standard library already offer, and <vector> is included already. What remains to be confirmed by running the tests is that the server refuses the added combinations, which I expect from its rule that only the page below Web is served and only GET and HEAD are answered.

@@ -2,10 +2,10 @@
  * Checks that the command server refuses or survives hostile clients: methods other than GET and
  * HEAD, paths that try to leave the served Web directory, protocol upgrades, malformed or huge
  * requests, control characters meant for a terminal, slow or broken connections and guessed
- * tokens. SetUp puts secret files next to Web before starting the server, so any escape would show
- * the word "secret". TearDown checks after every test that the page is still served and
- * Web/data.txt is unchanged. This proves that no request crashed the server or wrote to a served
- * file.
+ * tokens. SetUp puts files that hold SecretText next to Web before starting the server, so any
+ * escape would show that text, which no requested path contains. TearDown checks after every test
+ * that the page is still served and that Web/data.txt and the files next to Web are unchanged. This
+ * proves that no request crashed the server or wrote to one of these files.
  */
 #include "CommandServerFixture.h"
 
@@ -32,16 +32,18 @@
     // sees them from its first request.
     void SetUp() override {
         CommandServerFixture::SetUp();
-        directory.write("secret.txt", "secret");
-        directory.write("Web2/index.html", "secret");
+        directory.write("secret.txt", SecretText);
+        directory.write("Web2/index.html", SecretText);
         directory.write("Web/data.txt", "data");
         start();
     }
     // Running after every test, these checks fail if any hostile request stopped the server or
-    // changed data.txt.
+    // changed data.txt or one of the secret files.
     void TearDown() override {
         EXPECT_EQ(bodyOf(get("/")), "the page") << "it serves as before";
         EXPECT_EQ(directory.read("Web/data.txt"), "data");
+        EXPECT_EQ(directory.read("secret.txt"), SecretText);
+        EXPECT_EQ(directory.read("Web2/index.html"), SecretText);
         CommandServerFixture::TearDown();
     }
     // Sends the bytes as they are and returns the whole answer, so request lines and methods that
@@ -49,6 +51,20 @@
     [[nodiscard]] std::string exchange(const std::string& bytes) const {
         return exchangeHttp(server->getPort(), bytes);
     }
+    // Fails if the answer reports success or carries content from outside of Web. An empty answer
+    // passes: the server may close the connection without a word.
+    static void expectNoEscape(const std::string& answer, const std::string& request) {
+        EXPECT_THAT(answer,
+                    Not(AnyOf(StartsWith("HTTP/1.1 2"), HasSubstr(SecretText), HasSubstr("root:"))))
+            << request;
+    }
+
+    // What the files next to Web hold. No target contains it, so an error page that repeats the
+    // target is not taken for a leak.
+    static constexpr const char* SecretText = "what a secret file holds";
+    // Targets that lead to those files by their path alone, without a link inside Web.
+    static inline const std::vector<std::string> WaysOut{
+        "/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/../Web2/index.html"};
 };
 
 TEST_F(RemoteCommandServerMaliciousTest, AllMethodsButTwoAreRefused) {
@@ -143,12 +159,19 @@
                                    "/" + (directory / "secret.txt"),
                                    "//" + (directory / "secret.txt"),
                                    std::string("file:///etc/passwd")}) {
-        const std::string answer = get(uri);
-        // An answer passes if it has a 4xx status or if the server closes without answering; the
-        // next check makes sure no secret or passwd line shows.
-        EXPECT_THAT(answer, AnyOf(StartsWith("HTTP/1.1 40"), "")) << uri;
-        EXPECT_THAT(answer, Not(AnyOf(HasSubstr("secret\n"), HasSubstr("root:")))) << uri;
-    }
+        // HEAD is tried as well: without a body, only its status could tell of an escape.
+        for (const char* const method : {"GET", "HEAD"}) {
+            const std::string request = std::string(method) + " " + uri;
+            const std::string answer = exchange(request + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            // An answer passes if it has a 40x status or if the server closes without answering;
+            // the next check makes sure no secret text or passwd line shows.
+            EXPECT_THAT(answer, AnyOf(StartsWith("HTTP/1.1 40"), "")) << request;
+            expectNoEscape(answer, request);
+        }
+    }
+    // The links do lead to the secret files, so it was the server that refused to follow them.
+    EXPECT_EQ(directory.read("Web/outside.txt"), SecretText);
+    EXPECT_EQ(directory.read("Web/outside/index.html"), SecretText);
 }
 
 TEST_F(RemoteCommandServerMaliciousTest, OtherProtocolsGetNoFile) {
@@ -162,6 +185,9 @@
         std::filesystem::remove(directory / "Web/outside.txt");
         std::filesystem::create_symlink("../secret.txt", directory / "Web/outside.txt");
         EXPECT_THAT(get("/outside.txt", headers), Not(HasSubstr("secret"))) << headers;
+        // Paths that leave Web without a link must not get further with upgrade headers either.
+        for (const std::string& uri : WaysOut)
+            expectNoEscape(get(uri, headers), uri + " with " + headers);
         // A foreign Host must not get the page just because upgrade headers come with it.
         EXPECT_THAT(exchange(std::string("GET / HTTP/1.1\r\nHost: evil.example\r\n") + headers + "\r\n"),
                     Not(HasSubstr("the page")))
@@ -203,8 +229,32 @@
     // header, and its path is checked like any other.
     EXPECT_THAT(exchange("GET http://evil.example/ HTTP/1.1\r\nHost: evil.example\r\n\r\n"),
                 Not(HasSubstr("the page")));
-    EXPECT_THAT(exchange("GET http://localhost/../secret.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"),
-                Not(HasSubstr("secret\n")));
+    // The address is tried without a port and with the one the server listens on, so that a refusal
+    // of the port alone cannot hide what becomes of the path.
+    const std::string host = "http://localhost";
+    for (const std::string& address : {host, host + ":" + std::to_string(server->getPort())})
+        for (const std::string& uri : WaysOut)
+            for (const char* const method : {"GET", "HEAD"}) {
+                const std::string request = std::string(method) + " " + address + uri;
+                expectNoEscape(exchange(request + " HTTP/1.1\r\nHost: localhost\r\n\r\n"), request);
+            }
+}
+
+TEST_F(RemoteCommandServerMaliciousTest, NothingIsWrittenBesideThePage) {
+    // The secret files are there to be replaced or removed, while new.txt would have to be made.
+    std::vector<std::string> targets = WaysOut;
+    targets.push_back("/../new.txt");
+    targets.push_back("/%2e%2e/new.txt");
+    for (const char* const method : {"POST", "PUT", "DELETE", "PATCH", "MKCOL"})
+        for (const std::string& uri : targets) {
+            const std::string request = std::string(method) + " " + uri;
+            // The status is left open, as the server may object to the method or to the path.
+            expectNoEscape(
+                exchange(request + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nbody"),
+                request);
+        }
+    // TearDown checks that the secret files still hold their text.
+    EXPECT_FALSE(std::filesystem::exists(directory / "new.txt"));
 }
 
 TEST_F(RemoteCommandServerMaliciousTest, LongAndOddArgumentsReachTheHandler) {
